`BM_InCompletion` measures one kind of client load: 44.1 kHz, one client on each mixer channel, and whichever resampler loops the machine picks. It therefore says nothing about how the cost of a completion grows with the client rate, what a second client sharing the channels adds, or how much of the period remains on a machine limited to the baseline loops.

Please make it cover those loads too, at both buffer levels. A run in which a client was left out of the data cycle must fail instead of reporting a flattering time. The existing `BM_InCompletion/44100/level` results must keep their names and their load, so that old figures stay comparable.

The benchmark answers one question: how much of a request's period one IN completion uses. Today it answers it for a single load. `kClientRate` is a constant 44100, and it goes both to `usb->EngineRate` and to `SetupResamplers`, so the rate cannot vary. The endpoint array holds `kRenderChannels + kCaptureChannels` entries and each channel gets exactly one of them. The resampler loops are never chosen, so the figure belongs to whatever the machine selects.

Each of these three limits hides a real cost. The work on the client side of the resamplers scales with the engine rate. The bus side is fixed by the 48000 passed to `SetupResamplers`, which is 48 frames per millisecond, while the client side is 44.1 frames at the present rate and 96 at 96000. A maintainer who looks at `fraction_of_period` for 44100 has no measured basis for judging the higher rate.

The second limit is the number of clients. The mixer keeps a list of endpoints per channel, and the endpoint interface has a separate `RenderMix` that adds to the destination, next to `RenderRead`, which writes it. With one endpoint per channel the mixing path is probably never entered, because the first endpoint can simply write. Two clients on each channel are the smallest load that makes every list longer than one entry.

The third is the instruction set. The mixer declares `ForceBaselineLoops` so that tests and benchmarks can compare the SSE2 and the AVX2 loops, and this benchmark does not use it. A machine without AVX2 is where the period is most likely to run short, so the baseline figure matters more than the fast one for judging the margin.

I want the three choices to travel together as one description of the load, which `InCompletion` receives as an argument. The obvious alternative is to pass them as extra benchmark arguments beside the level and read them with `state.range`. That would append the extra values to every reported name, including the two that exist now, and break any comparison against stored results. `BENCHMARK_CAPTURE` hands over the load without touching the argument list, and `Name` still sets the reported name, so `BM_InCompletion/44100/level` stays as it is.

Another option is a template over the rate, the client count and the loop choice. It would work, but it would compile the whole function once per load for values that are needed only during setup. A plain struct passed by reference is simpler, and its field comments explain what the three numbers at each registration mean.

For the rates I choose 48000 and 96000 beside 44100. 48000 equals the bus rate, so it shows the cost when both resamplers work at a ratio of one; whether the resampler shortcuts that case is for the figure to show. 96000 is double the bus rate and moves the most client data of the three.

I leave 192000 out on purpose. The mix buffer holds 5760 frames, and a render cycle that would need more is limited, which the benchmark would then report as a mismatched request. An IN packet takes up 7 frames of ten floats, or 280 bytes, so 81920 bytes hold 292 packets, a little over 36 ms at eight packets per millisecond. At 96000 those 36 ms are 3456 frames and fit. At 192000 they are 6912 and would not, so that rate needs the actual request length of level 5 checked first.

The endpoint setup becomes a loop over clients. Each client owns a run of `kClientChannels` rings, render channels first and capture channels after them, which is the order the single client has now. With one client the array has 14 entries, and channel 0 gets entry 0 for render and entry 4 for capture, exactly as before. With two clients there are 28 entries, and the second client's first render ring is entry 14. Since new endpoints go to the tail of a list, the first client always comes first.

The baseline switch belongs after `PrepareStart` has succeeded, because starting the engine probably resets the resamplers and I do not want the choice to depend on what that reset touches. I call `ForceBaselineLoops` only when the load asks for it, so the ordinary loads never touch the selection. On a machine that has no AVX2, the baseline figures should come out about the same as the ordinary ones, and that is correct.

More clients also bring a new way to be wrong. If the mixer lost the second client, the run would finish faster and look like good news, and the existing check on the engine's request statistics would probably not notice. So each ring counts the frames it is advanced by, and after the loop any ring with a count of zero turns the run into an error. The mixer promises `Advance` on every endpoint in each cycle, so a healthy run of even one completion passes. I test only for zero, because an exact expected count would tie the benchmark to the resampler's rounding.

The same count gives a useful counter. `engine_frames` reports the average number of frames a client's render channel moved per completion. For each millisecond of the request, that is about 44.1 at 44100, 48 at 48000 and 96 at 96000. With it, a reader can tell whether a slower completion at 96000 is slower per frame or simply carries more frames. The counter is averaged over iterations, so its value does not depend on how long the benchmark runs.

The cost of these additions to the old figures is small. A ring does one extra 64-bit addition per `Advance`, 14 per completion for the single client, against a completion that resamples and copies whole requests. The rings' own copying is part of every figure, though, so the difference between one and two clients includes the second client's ring access as well as the mixer's work. I accept that, because a real client also has to copy its samples, and changing the ring's copy loop would shift the 44100 baseline.

I register seven loads rather than every combination: the three rates with one client, two clients at 44100 and at 96000, and the baseline loops for the lightest and the heaviest of these. Each runs at levels 0 and 5, which gives 14 results. A filter such as `BM_InCompletion/44100` now matches the two-client and baseline variants as well, while `BM_InCompletion/44100/level` still selects only the old pair. The things to confirm on a first run are that all 14 finish without an error and that `engine_frames` follows the rate.

@@ -1,8 +1,15 @@
-// BM_InCompletion: one whole IN completion of a streaming engine at 44.1 kHz
-// clients: the gap scan, the capture cycle into ten capture endpoints, the
-// render cycle from four render endpoints, both resamplers, the OUT
-// request's packet split and submission, and the next IN request. Reported
-// per completion and as a fraction of the request's period (T1 ms).
+// BM_InCompletion: one whole IN completion of a streaming engine: the gap
+// scan, the capture cycle into ten capture channels, the render cycle from
+// four render channels, both resamplers, the OUT request's packet split and
+// submission, and the next IN request. Reported per completion and as a
+// fraction of the request's period (T1 ms).
+//
+// The client load varies in three ways:
+// - the client rate: 44.1 kHz, 48 kHz (the bus rate) and 96 kHz;
+// - the clients on each channel: with two, the second one's render samples
+//   are mixed onto the first one's;
+// - the resampler loops: the ones the machine picks, or the baseline (SSE2)
+//   loops. Where there is no AVX2 both should cost the same.
 //
 // The lower device completes every request at once; both streams are
 // marked stopping, so those completions only give the slot back, and the
@@ -25,7 +32,15 @@
 
 constexpr ULONG kInPacketCapacity = 7 * CEngineMixer::kCaptureFrameBytes;
 constexpr ULONG kIsoBufferBytes = 81920;
-constexpr ULONG kClientRate = 44100;
+// The channels of one client, render channels first.
+constexpr ULONG kClientChannels = CEngineMixer::kRenderChannels + CEngineMixer::kCaptureChannels;
+
+// What the clients ask of the engine in one benchmark.
+struct ClientLoad {
+  ULONG rate;               // the engine rate, Hz
+  ULONG clientsPerChannel;  // endpoints in each channel list of the mixer
+  bool baselineLoops;       // the SSE2 resampler loops even where AVX2 exists
+};
 
 NTSTATUS CompleteAtOnce(PDEVICE_OBJECT, PIRP irp) {
   auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
@@ -49,15 +64,22 @@
     for (ULONG i = 0; i < frames; ++i) destination[i] += ring_[(position_ + i) % kFrames];
   }
   VOID BeginCycle() override {}
-  VOID Advance(ULONG frames) override { position_ = (position_ + frames) % kFrames; }
+  VOID Advance(ULONG frames) override {
+    position_ = (position_ + frames) % kFrames;
+    framesMoved_ += frames;
+  }
+
+  // Frames of all cycles so far; 0 when the mixer never advanced the ring.
+  ULONGLONG FramesMoved() const { return framesMoved_; }
 
  private:
   static constexpr ULONG kFrames = 4410;
   FLOAT ring_[kFrames] = {};
   ULONG position_ = 0;
+  ULONGLONG framesMoved_ = 0;
 };
 
-void InCompletion(benchmark::State& state) {
+void InCompletion(benchmark::State& state, const ClientLoad& load) {
   const ULONG level = static_cast<ULONG>(state.range(0));
   sim::Machine machine;
   auto settings = std::make_unique<CDriverState>();
@@ -73,7 +95,7 @@
   usb->Prepare(settings.get(), DriverStateService, lower);
   usb->HighSpeed = 1;
   usb->BusRate = 48000;
-  usb->EngineRate = kClientRate;
+  usb->EngineRate = load.rate;
   usb->AudioOutPipe.Owner = usb.get();
   usb->AudioInPipe.Owner = usb.get();
 
@@ -83,17 +105,22 @@
   engine->OutStream.Initialize(engine.get(), &usb->AudioOutPipe);
   engine->InStream.Initialize(engine.get(), &usb->AudioInPipe);
   engine->Mixer.Initialize();
-  engine->Mixer.SetupResamplers(kClientRate, 48000);
-  auto endpoints = std::make_unique<RingEndpoint[]>(CEngineMixer::kRenderChannels + CEngineMixer::kCaptureChannels);
-  for (ULONG c = 0; c < CEngineMixer::kRenderChannels; ++c) engine->Mixer.AppendRenderEndpoint(c, &endpoints[c]);
-  for (ULONG c = 0; c < CEngineMixer::kCaptureChannels; ++c)
-    engine->Mixer.AppendCaptureEndpoint(c, &endpoints[CEngineMixer::kRenderChannels + c]);
+  engine->Mixer.SetupResamplers(load.rate, 48000);
+  const ULONG endpointCount = load.clientsPerChannel * kClientChannels;
+  auto endpoints = std::make_unique<RingEndpoint[]>(endpointCount);
+  for (ULONG client = 0; client < load.clientsPerChannel; ++client) {
+    RingEndpoint* channels = &endpoints[client * kClientChannels];
+    for (ULONG c = 0; c < CEngineMixer::kRenderChannels; ++c) engine->Mixer.AppendRenderEndpoint(c, &channels[c]);
+    for (ULONG c = 0; c < CEngineMixer::kCaptureChannels; ++c)
+      engine->Mixer.AppendCaptureEndpoint(c, &channels[CEngineMixer::kRenderChannels + c]);
+  }
   AllocateIsoBuffers(&engine->OutStream.Pool, kIsoBufferBytes);
   AllocateIsoBuffers(&engine->InStream.Pool, kIsoBufferBytes);
   if (!engine->PrepareStart()) {
     state.SkipWithError("the pools could not be prepared");
     return;
   }
+  if (load.baselineLoops) engine->Mixer.ForceBaselineLoops(true);
   engine->InStream.PacketCapacity = kInPacketCapacity;
   DriverStateService(settings.get(), DsSetStartState, 0, 6, nullptr, nullptr);
   engine->OutStream.Stopping = 1;
@@ -122,7 +149,17 @@
   if (statistics.InRequests != static_cast<ULONGLONG>(state.iterations()) || statistics.MismatchedRequests != 0) {
     state.SkipWithError("a completion did not run its data cycle");
   }
+  // A client the mixer left out would make the completion look too cheap.
+  for (ULONG i = 0; i < endpointCount; ++i) {
+    if (endpoints[i].FramesMoved() == 0) {
+      state.SkipWithError("a client took no part in the data cycle");
+      break;
+    }
+  }
   state.counters["period_us"] = RequestMilliseconds(level) * 1000.0;
+  // Frames at the client rate that one render channel moved per completion.
+  state.counters["engine_frames"] =
+      benchmark::Counter(static_cast<double>(endpoints[0].FramesMoved()), benchmark::Counter::kAvgIterations);
   // CPU seconds per completion over the period in seconds.
   state.counters["fraction_of_period"] =
       benchmark::Counter(1e-3 * RequestMilliseconds(level),
@@ -136,6 +173,24 @@
   IoDeleteDevice(lower);
 }
 
-BENCHMARK(InCompletion)->Name("BM_InCompletion/44100/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+// One client on each channel, at each rate.
+BENCHMARK_CAPTURE(InCompletion, 44100, ClientLoad{44100, 1, false})
+    ->Name("BM_InCompletion/44100/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InCompletion, 48000, ClientLoad{48000, 1, false})
+    ->Name("BM_InCompletion/48000/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InCompletion, 96000, ClientLoad{96000, 1, false})
+    ->Name("BM_InCompletion/96000/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Two clients sharing every channel.
+BENCHMARK_CAPTURE(InCompletion, 44100_two_clients, ClientLoad{44100, 2, false})
+    ->Name("BM_InCompletion/44100/two_clients/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InCompletion, 96000_two_clients, ClientLoad{96000, 2, false})
+    ->Name("BM_InCompletion/96000/two_clients/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The lightest and the heaviest of these loads on the baseline loops.
+BENCHMARK_CAPTURE(InCompletion, 44100_baseline, ClientLoad{44100, 1, true})
+    ->Name("BM_InCompletion/44100/baseline/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InCompletion, 96000_two_clients_baseline, ClientLoad{96000, 2, true})
+    ->Name("BM_InCompletion/96000/two_clients/baseline/level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
